The picture browser's grid tells the user too little about its files. A picture that cannot be read looks just like a file that has not been looked at yet, and the reason for the failure is dropped. The format and the pixel size are also discarded once a thumbnail is made, so they cannot be learnt without opening the picture.

Hovering over a cell should give the whole file name. Once its picture has been tried, it should also give the format, pixel size and file size, or the reason it could not be read. Unreadable pictures should stand out by their icon, and game textures should say that they are converted when opened.

The gap comes from the return type of `thumbnailOf`. It answers with a bare `QImage`, so all it can tell its caller is the pixels or a null image. Everything else it learns along the way is lost when it returns, although both of its branches learn quite a lot.

In the DDS branch, `ReadViewerImage` returns an `ImageRead` with a record naming the format, such as "DXT5", and an error text saying why nothing was read. The present code looks at `r.ok` and `r.image` and drops the rest. In the other branch, `QImageReader` knows the format, the size and an error string, and the function uses only the size, to compute the scaled size.

The consequence shows in `makeVisibleThumbnails`. When the image is null, the icon is left alone and `kMadeRole` is set to true. The cell then carries the plain icon that `fillGrid` gave it, which is also what a game texture and a not yet attempted file carry. The user sees three different situations as one.

I therefore let `thumbnailOf` return a small struct, `Thumbnail`, with the image, the format name, the picture's own size and the error. The alternative is to keep the function as it is and open the file again when the details are wanted. That would read each DDS file twice, and the second answer could differ from the first if the file changes in between. One reading should supply both the icon and the text.

For presentation I choose the item's tool tip. Appending the details to the item's text would change the caption under every thumbnail, and the grid cells have room for little more than a name. A tool tip leaves the caption as it is and can also hold the whole file name, which the cell probably cuts when it is long. It needs no new member in the class either, because the text lives on the item and goes with it when the grid is cleared.

A tool tip alone does not make a broken file stand out, since the user would have to hover over each cell to find it. So an unreadable picture also gets the style's standard warning icon in place of the plain one. This is a deliberate visible change. The comment saying that such a file keeps the plain icon has to change with it, but the file is still marked as attempted, so it is not read again on the next scroll.

Take an intact PNG of 2048 by 1024 pixels. Today its cell gets a 96 by 48 icon and no tool tip. With the change the icon is the same, and the tool tip has the file name, then "PNG, 2048 x 1024 pixels", then the file size. Now take a DDS file of 100 bytes, which is shorter than a DDS header. Today it keeps the plain icon and says nothing. With the change it shows the warning icon, and the tool tip has the name, "Cannot be read: " followed by the reader's own error, and a file size of 100 bytes.

The size in the text must be the picture's, not the thumbnail's. For DDS I take it from `r.image` before scaling. For the other formats I keep what `reader.size()` answers before `setScaledSize` is called. Some formats give no size up front. In that case the present code reads the picture unscaled, so the size of the image that comes back is the picture's size, and I use that. I ask for the format before the read as well, while the reader still stands at the start of the file.

Labelling failures makes one existing corner matter more. For a picture of 10000 by 50 pixels, `size.scaled(kThumb, kThumb, Qt::KeepAspectRatio)` computes in integers and gives 96 by 0. A reader asked for a height of zero may well return no image, and a perfectly good banner would then be called unreadable. I widen the fitted size to at least one pixel each way with `expandedTo`, so this picture is requested at 96 by 1. Ordinary proportions are not affected.

Game textures need a text of their own. They are skipped in `makeVisibleThumbnails` because they are converted only when opened, so no reading will ever supply details for them. `fillGrid` can say so at once, from the name alone. The same suffix test is then needed in two places, so I move it into a helper, `isGameTexture`. I leave the file size out of the texture's tool tip, because that would mean asking the file system about each texture while the grid is being filled.

The other files also get a tool tip in `fillGrid`, holding just the name. It is replaced when the thumbnail is attempted. The file size is looked up only at that moment, so filling a large folder does no additional file access. If the file has disappeared by then, the size line is left out, as "0 bytes" would be misleading.

Tool tips in Qt guess whether a text is HTML, and on this platform a file name may contain "<" and ">". A name holding something like "<b>" could be shown as markup instead of as the name. I avoid the guess by always passing HTML, with the joined lines escaped and placed in one paragraph that preserves line breaks. An error text that quotes the path is covered by the same escaping.

The meaning of `hasThumbnail` must not move. The program's tests fill the grid, call `makeVisibleThumbnails` directly and expect the flag to be true for the first item, and false for the second and the three hundredth. The work therefore stays synchronous, and `kMadeRole` is set at the same point as now. Textures still leave the loop before the flag is touched.

A test should put three files in a folder: a small PNG of known size, a DDS file that is too short, and a `.TgPcDx` file. After `fillGrid` and `makeVisibleThumbnails`, the PNG's tool tip should contain its pixel size, the short file's should contain "Cannot be read", and the texture's should say it is converted when opened while `hasThumbnail` stays false for it. A very wide, low picture should get its size and not a failure text. A name with angle brackets should appear escaped. I would check for these fragments and not for the whole text, because the file size is written according to the locale.

@@ -2,8 +2,10 @@
  * Shows the picture files of a chosen folder as a grid of icons in a window of its own. Filling
  * the grid gives each matching file a plain file icon and stores its full path on the item.
  * Thumbnails are made only for cells in view, right after the grid is filled and again on each
- * vertical scroll. A per-item flag ensures each thumbnail is made at most once. A double click
- * hands the item's path to the callback given at construction.
+ * vertical scroll. A per-item flag ensures each thumbnail is made at most once. The reading that
+ * makes a thumbnail also gives the item's tool tip: format, size in pixels and file size, or why
+ * the file did not read, in which case the cell shows a warning icon. A double click hands the
+ * item's path to the callback given at construction.
  */
 #include "hub/frmPicBrowser.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Ui.h"
 #include "textures/ImageConvert.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
@@ -32,6 +36,12 @@
 constexpr int kMadeRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// True for a game texture, which the grid lists but does not convert.
+bool isGameTexture(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".TgPcDx"), Qt::CaseInsensitive);
+}
+
 // The pictures the grid shows: what Qt's readers take, DDS images and game textures.
 QString picturePatterns()
 {
@@ -42,19 +52,70 @@
     return patterns.join(QLatin1Char(';'));
 }
 
-QImage thumbnailOf(const QString& path)
-{
+// What one reading of a picture file gives its cell.
+struct Thumbnail {
+    QImage image;   // null when the file did not read
+    QString format; // "PNG", "DXT5"...; empty when the reader names none
+    QSize size;     // the picture's own size in pixels, not the thumbnail's
+    QString error;  // why the file did not read
+};
+
+Thumbnail thumbnailOf(const QString& path)
+{
+    Thumbnail thumb;
     if (path.endsWith(QStringLiteral(".dds"), Qt::CaseInsensitive)) {
-        // DDS files go through ReadViewerImage and are scaled smoothly afterwards; a failed read
-        // gives a null image.
+        // DDS files go through ReadViewerImage and are scaled smoothly afterwards.
         const textures::ImageRead r = textures::ReadViewerImage(path);
-        return r.ok ? r.image.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation) : QImage();
+        if (!r.ok) {
+            thumb.error = r.error;
+            return thumb;
+        }
+        thumb.image = r.image.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumb.format = r.record.text;
+        thumb.size = r.image.size();
+        return thumb;
     }
     QImageReader reader(platform::nativePath(path));
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
-    return reader.read();
+    // Asked for before the read, while the reader stands at the start of the file.
+    thumb.format = QString::fromLatin1(reader.format()).toUpper();
+    thumb.size = reader.size();
+    if (thumb.size.isValid()) {
+        // A long, thin picture keeps at least one pixel of its short side.
+        const QSize fitted = thumb.size.scaled(kThumb, kThumb, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    thumb.image = reader.read();
+    if (thumb.image.isNull())
+        thumb.error = reader.errorString();
+    else if (!thumb.size.isValid())
+        thumb.size = thumb.image.size(); // read unscaled, so this is the picture's size
+    return thumb;
+}
+
+// A tool tip of these lines. Qt guesses whether a tool tip is HTML, and a file name may hold "<",
+// so the text is always given as HTML with its special characters escaped.
+QString toolTipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tool tip of a picture once its thumbnail was attempted.
+QString pictureToolTip(const QString& name, const QString& path, const Thumbnail& thumb)
+{
+    QStringList lines{name};
+    if (thumb.image.isNull()) {
+        lines << QStringLiteral("Cannot be read: ") + thumb.error;
+    } else {
+        QString details = QStringLiteral("%1 x %2 pixels").arg(thumb.size.width()).arg(thumb.size.height());
+        if (!thumb.format.isEmpty())
+            details.prepend(thumb.format + QStringLiteral(", "));
+        lines << details;
+    }
+    const QFileInfo file(platform::nativePath(path));
+    if (file.exists())
+        lines << QLocale().formattedDataSize(file.size());
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -116,6 +177,11 @@
         auto* item = new QListWidgetItem(plain, name, Grid);
         item->setData(kPathRole, folder + QLatin1Char('\\') + name);
         item->setData(kMadeRole, false);
+        // The whole name, which the cell may cut; a picture's details follow with its thumbnail.
+        QStringList tip{name};
+        if (isGameTexture(name))
+            tip << QStringLiteral("Game texture, converted when opened");
+        item->setToolTip(toolTipOf(tip));
     }
     // After the layout has placed the cells.
     QTimer::singleShot(0, this, [this] { makeVisibleThumbnails(); });
@@ -130,13 +196,16 @@
         if (item->data(kMadeRole).toBool() || !Grid->visualItemRect(item).intersects(view))
             continue;
         const QString path = item->data(kPathRole).toString();
-        if (path.endsWith(QStringLiteral(".TgPcDx"), Qt::CaseInsensitive))
+        if (isGameTexture(path))
             continue; // converted only when opened
-        const QImage thumb = thumbnailOf(path);
-        // A file that does not read keeps the plain icon but is still marked, so it is not tried
+        const Thumbnail thumb = thumbnailOf(path);
+        // A file that does not read shows a warning icon and is still marked, so it is not tried
         // again.
-        if (!thumb.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        if (thumb.image.isNull())
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        else
+            item->setIcon(QIcon(QPixmap::fromImage(thumb.image)));
+        item->setToolTip(pictureToolTip(item->text(), path, thumb));
         item->setData(kMadeRole, true);
     }
 }
